When Mirvot hangs or is held by a debugger, the setup asks it to close, waits, then shows an error and fails. The user must close Mirvot and start the whole setup again, although nothing has been changed yet and a setup with a full or reduced user interface could simply ask.

In those setups, let the user close Mirvot and try again from the same setup, or cancel it. Trying again must not carry on while the copy that failed to close is still running without its window. Setups that cannot ask should fail with the same message as today.

The weak point is what happens after CloseRunningCopies reports that something is still running. Today there is one way out: an INSTALLMESSAGE_ERROR with only an OK button, followed by ERROR_INSTALL_FAILURE. The text tells the user to close Mirvot and run the setup again. That is the right ending when nobody can answer, but it is wasteful when a user is sitting in front of the dialog and could close the program in a few seconds.

The means to do better are already here. MayClose asks a question through SendToInstaller with INSTALLMESSAGE_USER and treats IDCANCEL as the end of the setup. I want a second question with MB_RETRYCANCEL at the point of failure, under the same UI level rule, so that only the reduced and full levels ever see it. I put this in AskForRetry, which returns 0 below kLowestAskingUiLevel. An answer of 0 or -1 then has one meaning, namely that nobody answered, and it falls through to the existing error.

The three outcomes need different results. IDCANCEL becomes ERROR_INSTALL_USEREXIT, the result that declining the first question already gives, because the user ended the setup and nothing broke. IDRETRY becomes ERROR_RETRY, a standard Windows error code that serves as an internal signal and must not reach Windows Installer. Anything else keeps the present message and ERROR_INSTALL_FAILURE.

For the retry itself, I considered calling CloseRunningCopies again on the same RunningCopies. I decide against it because that function posts WM_CLOSE to every window in the set. By then the user may have closed one of the copies, and its window handle could in principle belong to another program's window. A fresh search avoids this, and it also catches a copy started while the question was open. FindRunningCopies adds to the set it is given, so each attempt needs a new, empty RunningCopies. Running the whole of CloseRunningCopiesOf again provides that, and the exported function is a natural place for the loop. The cost is that INSTALLDIR is read again on each attempt, which is negligible next to a user's answer.

A fresh search has one trap. FindRunningCopies finds copies through their main window, so a process that has destroyed its window but not ended would be missing from the second search. The setup would then continue while the file is still in use, which is worse than today's failure. RunsWithoutWindow covers this before another attempt starts. It asks GetWindowThreadProcessId who owns the recorded window. If that is no longer the recorded process, it waits on the process handle for up to kCloseWaitMs. A timeout means that the copy lives on without its window, so the question is put again. A copy that still has its window needs no such check, because the next search should find it.

Comparing the owner with processId is better than calling IsWindow, since a reused window handle would satisfy IsWindow. For a window that no longer exists, the owner variable keeps its initial 0, which differs from any process that RunningCopies would hold. The handle in RunningCopy is opened for SYNCHRONIZE, so waiting on it is allowed.

The second attempt must not repeat the first question, or a copy that stays hung would bring up two dialogs per round. Hence the agreed parameter, which skips MayClose. The user may, however, have reopened Mirvot and typed something in the meantime, and choosing Retry closes that copy too. The new text therefore says that Retry closes a Mirvot open by then and that unsent text is lost, so that Retry counts as informed consent.

Take a full UI session at level 5 with one copy stopped in a debugger. Under the present code the wait expires, the error appears and the action returns ERROR_INSTALL_FAILURE. Under the new code the question appears instead. The user ends the copy and chooses Retry; the owner is 0, the wait on the ended process returns at once, and RunsWithoutWindow gives false. CloseRunningCopiesOf returns ERROR_RETRY, the exported function runs it again with agreed set to true, and that search should find nothing left to close, so the setup continues.

Now let process 4120 lose its window but keep running. After Retry the owner is 0, not 4120, and the wait ends in WAIT_TIMEOUT after 5000 ms. The same question returns, and the setup goes no further until the process ends or the user cancels. At level 3, AskForRetry returns 0 without sending anything, so the old error and ERROR_INSTALL_FAILURE follow as they do now.

The comment at the top of the file says that such a copy always stops the installation, which stops being true, so it has to describe both endings. CloseRunningMirvot keeps its exported name and signature, and its possible results stay the same three: success, user exit and failure.

A test needs a stand-in program with the right window class and title that ignores WM_CLOSE. It should pin down that Retry after the program ends lets the setup continue, that Cancel gives ERROR_INSTALL_USEREXIT, and that a basic UI session still fails without a question. A variant that destroys its window but keeps its process alive should bring the question back after Retry. It is also worth checking by hand that the package's error dialog offers Retry and Cancel buttons at the full level, since that dialog is probably defined with the package.

@@ -8,9 +8,10 @@
 // may hold text the user has not sent: with a user interface that can ask (full or reduced), the
 // user is asked first, and Cancel ends the setup before anything has changed. Without one
 // (/qb, /qn, /passive) nobody could answer, so the copies are closed as their close button
-// closes them. A copy that has not ended after kCloseWaitMs (hung, or held by a debugger) stops
-// the installation with a message before anything has been changed; the user closes it and runs
-// the setup again. Five seconds is also how long Windows waits before it calls a window "not
+// closes them. When a copy has not ended after kCloseWaitMs (hung, or held by a debugger), a
+// setup that can ask lets the user close it and retry, or cancel; any other setup stops with a
+// message, and the user closes the copy and runs the setup again. Either way nothing has been
+// changed yet. Five seconds is also how long Windows waits before it calls a window "not
 // responding". A copy without a main window (one still starting) is left to Windows Installer.
 #include <windows.h>
 #include <msi.h>
@@ -34,6 +35,12 @@
     L"is lost.\n\nChoose OK to close Mirvot and continue, or Cancel to end the setup without "
     L"changes.";
 
+// Retry is also the consent to close what is open by then, so the loss is named again.
+constexpr wchar_t kRetryQuestion[] =
+    L"Mirvot is still running and did not close. Close Mirvot, then choose Retry to continue, or "
+    L"choose Cancel to end the setup without changes.\n\nRetry also closes a Mirvot that is open "
+    L"by then; text typed into its window and not yet sent is lost.";
+
 void Log(MSIHANDLE install, const wchar_t* text) {
   SendToInstaller(install, INSTALLMESSAGE_INFO, text);
 }
@@ -49,7 +56,35 @@
   return SendToInstaller(install, question, kCloseQuestion) != IDCANCEL;
 }
 
-UINT CloseRunningCopiesOf(MSIHANDLE install) {
+// The user's answer when a copy did not close: IDRETRY or IDCANCEL; 0 or -1 when the setup
+// cannot ask or no user interface took the question.
+int AskForRetry(MSIHANDLE install) {
+  if (mirvot::setup::UiLevel(install) < kLowestAskingUiLevel) {
+    return 0;
+  }
+  const auto question =
+      static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONWARNING);
+  return SendToInstaller(install, question, kRetryQuestion);
+}
+
+// Whether a copy whose main window is gone still runs after kCloseWaitMs. Copies are searched
+// by their main window, so a new search would miss this one and take it for ended.
+bool RunsWithoutWindow(const mirvot::setup::RunningCopies& copies) {
+  for (DWORD i = 0; i < copies.count; ++i) {
+    const mirvot::setup::RunningCopy& copy = copies.copies[i];
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(copy.mainWindow, &owner);
+    if (owner != copy.processId &&
+        ::WaitForSingleObject(copy.process.get(), kCloseWaitMs) == WAIT_TIMEOUT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One attempt to close the running copies; ERROR_RETRY when the user wants another one.
+// `agreed` says that the user has already accepted that Mirvot is closed.
+UINT CloseRunningCopiesOf(MSIHANDLE install, bool agreed) {
   constexpr wchar_t kExeName[] = L"Mirvot.exe";
   wchar_t exe[kPathCapacity];
   // Room for a backslash and the file name after the folder.
@@ -75,7 +110,7 @@
                        copies.copies[i].processId, exe);
     Log(install, line);
   }
-  if (!MayClose(install)) {
+  if (!agreed && !MayClose(install)) {
     Log(install, L"CloseRunningMirvot: the user chose to keep Mirvot open; setup ends.");
     return ERROR_INSTALL_USEREXIT;
   }
@@ -83,6 +118,17 @@
   if (mirvot::setup::CloseRunningCopies(copies, kCloseWaitMs) == 0) {
     Log(install, L"CloseRunningMirvot: Mirvot has ended.");
     return ERROR_SUCCESS;
+  }
+  int answer = AskForRetry(install);
+  while (answer == IDRETRY && RunsWithoutWindow(copies)) {
+    answer = AskForRetry(install);
+  }
+  if (answer == IDRETRY) {
+    return ERROR_RETRY;
+  }
+  if (answer == IDCANCEL) {
+    Log(install, L"CloseRunningMirvot: Mirvot did not close and the user chose to end setup.");
+    return ERROR_INSTALL_USEREXIT;
   }
   SendToInstaller(install,
                   static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONWARNING),
@@ -94,5 +140,9 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningMirvot(MSIHANDLE install) noexcept {
-  return CloseRunningCopiesOf(install);
+  UINT result = CloseRunningCopiesOf(install, /*agreed=*/false);
+  while (result == ERROR_RETRY) {
+    result = CloseRunningCopiesOf(install, /*agreed=*/true);
+  }
+  return result;
 }
